The map-stays-in-view tests spell out the same steps several times. The search for the node at an edge of the map is written twice, with two formulas for a node's bottom. The wait for the view to rest repeats the same three arguments, and every margin check passes the drawn selection by hand. The centring check states its rule once per axis. A correction in one copy can easily miss the others. Please have each of these stated once, with the tests checking what they check today, equally strictly and with the same explanations on failure.

Four pieces of these tests are written more than once, and I want each of them in one place. They are the search for the node furthest towards an edge of the map, the wait for the view to rest, the margin check on the selected node, and the centring rule applied to each axis. None of them is wrong today. The trouble is that a reader must compare the copies to learn that they agree, and a maintainer must find them all to change one.

The search is the clearest case. The Actual Size test has a local lambda, extreme, which walks graph.nodeBin() and keeps a node whenever a two-node comparison prefers it. The test of a map saved with its selection at the bottom writes the same loop again over project.graph.nodeBin(). The first measures the bottom with frameOfNode(...).maxY(), while the second computes node.center.y + node.size.height / 2 directly. Both mean the lower edge of the frame, but nothing in the code ties them together.

I replace both loops with furthestNode, a small template beside the other helpers. It takes the graph and a measure of a frame, and returns the node with the greatest measure. A measure is simpler than the comparison that extreme takes, because each caller then mentions one frame instead of two. The far right is frame.maxX(), the bottom is frame.maxY(), and the far left is -frame.minX(), since the smallest left edge has the greatest negative.

The order in which nodes win has to stay. Both loops take the first node unconditionally and replace it only on a strict improvement, so the earliest node in the bin's order wins a tie. furthestNode uses a strict greater-than and therefore does the same. Negating minX() keeps this too, because -a > -b holds exactly when a < b. Like extreme, the function dereferences its optional at the end, so it needs a graph with at least one node. One caller opens a 300-node map, and the other takes its project from makeTreeMap(300), so that holds.

Two sample nodes show the bottom measure. Let one have its centre at y = 100 and a height of 40, and a later one its centre at y = 90 and a height of 70. The present loop in the saved-map test compares 90 + 35 = 125 with 100 + 20 = 120 and takes the second node. Under furthestNode the second frame starts at y = 55 and is 70 high, so maxY() is again 125, and the first frame gives 120. The same node is selected. For the far left, frames starting at -500 and -620 give measures of 500 and 620, so the one at -620 wins, as it does under the present comparison.

There is one subtle difference in the saved-map test. frameOfNode subtracts half the height from the centre, and maxY() adds the whole height back, so the last bit of a double may round differently from centre plus half the height. That could only matter between nodes whose bottoms are equal to within rounding, and either of them stands at the bottom of the map. The test needs a lowest node, not a particular identifier, so I accept this in exchange for a single definition of the edge.

The wait for rest appears as test::waitForRest with the window, the canvas and the scroll view, all taken from the same map, in zoomWithPopUp and in two tests. I wrap it in comesToRest, which takes only the map. It returns what waitForRest returns, and I declare its return type auto so that an explanation carried by the result would not be reduced to a bool.

I deliberately leave ASSERT_TRUE at the call sites instead of moving it into the wrapper. A fatal assertion returns only from the function that contains it. If it sat inside a void helper, the new-node test and the saved-map test would carry on with a view still in motion after a failed wait, which would weaken them. With the result handed back, a failed wait ends those tests where it ends them now, and in zoomWithPopUp it still leaves that helper before the magnification is compared. A failing assertion will quote comesToRest(map) as its expression, which is shorter and says the same.

For the margin check, showsWithMargin accepts any rectangle, yet the tests always hand it drawnSelection(map). The parameter offers a freedom that nobody uses. I turn the function into showsSelectionWithMargin(map), which fetches the drawn selection as its first step. The selection was already worked out before the visible part was read, because it was an argument, so that order stays. The margin, the containment test and the failure text are untouched, and drawnSelection remains a separate function with its own expectation that exactly one node is selected.

The centring check repeats one condition for width and height: if the map fits along the axis and the middles lie further apart than pixel, it fails. I list the two axes in a small local array with the map's length, the visible length and the distance between the middles, and loop over it. The comparisons stay exactly as they are, less-or-equal for fitting and strictly greater for the distance. The across entry comes first, so a map that is off centre both ways is still reported as across.

Take a map 800 points wide in a visible part 1000 points wide, with the middles 3 points apart at a magnification of 0.25. With the default of one pixel the tolerance is 4 points plus 1e-9, so the axis passes. With half a pixel the tolerance is just over 2 points, and the check fails with a message beginning "across: ". The present conditions and the loop agree on both results.

No new test is needed, since this code is itself the check, and the existing cases exercise every helper I touch. What matters is that each assertion survives with its severity and its bounds. I leave the screenshot calls as they are: each has its own name, and a wrapper would save only the window argument. The new helpers sit in the file's anonymous namespace, so no other file can come to depend on them.

@@ -87,9 +87,28 @@
     return selection.empty() ? Rect::null() : test::drawnNode(map.canvas(), selection.front());
 }
 
-// Whether the visible part shows the rectangle with the margin around it.
-::testing::AssertionResult showsWithMargin(const OpenedMap& map, const Rect& shown)
-{
+// The node whose frame has the greatest measure (its right edge, say); the first in the bin's order when
+// several have it. The graph holds at least one node.
+template <typename Measure>
+Node furthestNode(const Graph& graph, Measure measure)
+{
+    std::optional<Node> furthest;
+    for (const auto& [uid, node] : graph.nodeBin())
+        if (!furthest || measure(test::frameOfNode(node)) > measure(test::frameOfNode(*furthest)))
+            furthest = node;
+    return *furthest;
+}
+
+// Waits until the map's window, canvas and scroll view are at rest; whether they came to it.
+auto comesToRest(const OpenedMap& map)
+{
+    return test::waitForRest(map.window.get(), map.canvas(), map.scrollView());
+}
+
+// Whether the visible part shows the selected node, as the canvas draws it, with the margin around it.
+::testing::AssertionResult showsSelectionWithMargin(const OpenedMap& map)
+{
+    const Rect shown = drawnSelection(map);
     const Rect visible = map.visible();
     const double margin = marginPixels / map.scrollView()->magnification();
     if (visible.insetBy(margin, margin).contains(shown))
@@ -104,10 +123,14 @@
     const Rect visible = map.visible();
     const Rect whole = map.document->project().graph.boundingRect();
     const double pixel = pixels / map.scrollView()->magnification() + 1e-9;
-    if (whole.width() <= visible.width() && std::abs(visible.midX() - whole.midX()) > pixel)
-        return ::testing::AssertionFailure() << "across: " << describeRect(whole) << " in " << describeRect(visible);
-    if (whole.height() <= visible.height() && std::abs(visible.midY() - whole.midY()) > pixel)
-        return ::testing::AssertionFailure() << "down: " << describeRect(whole) << " in " << describeRect(visible);
+    const struct {
+        const char* name;
+        double length, visibleLength, distance;
+    } axes[] = {{"across: ", whole.width(), visible.width(), visible.midX() - whole.midX()},
+                {"down: ", whole.height(), visible.height(), visible.midY() - whole.midY()}};
+    for (const auto& axis : axes)
+        if (axis.length <= axis.visibleLength && std::abs(axis.distance) > pixel)
+            return ::testing::AssertionFailure() << axis.name << describeRect(whole) << " in " << describeRect(visible);
     return ::testing::AssertionSuccess();
 }
 
@@ -119,7 +142,7 @@
     ASSERT_NE(factor, std::end(factors));
     map.window->zoomLevelSelectorButton()->setCurrentIndex(int(factor - std::begin(factors)));
     map.window->changeZoomLevel();
-    ASSERT_TRUE(test::waitForRest(map.window.get(), map.canvas(), map.scrollView()));
+    ASSERT_TRUE(comesToRest(map));
     ASSERT_EQ(map.scrollView()->magnification(), magnification);
 }
 
@@ -131,18 +154,10 @@
 {
     OpenedMap map(300);
     const Graph& graph = map.document->project().graph;
-    const auto extreme = [&graph](auto better) {
-        std::optional<Node> found;
-        for (const auto& [uid, node] : graph.nodeBin())
-            if (!found || better(node, *found))
-                found = node;
-        return *found;
-    };
-    using test::frameOfNode;
     const std::vector<std::pair<const char*, Node>> edges{
-        {"far left", extreme([](const Node& a, const Node& b) { return frameOfNode(a).minX() < frameOfNode(b).minX(); })},
-        {"far right", extreme([](const Node& a, const Node& b) { return frameOfNode(a).maxX() > frameOfNode(b).maxX(); })},
-        {"bottom", extreme([](const Node& a, const Node& b) { return frameOfNode(a).maxY() > frameOfNode(b).maxY(); })}};
+        {"far left", furthestNode(graph, [](const Rect& frame) { return -frame.minX(); })},
+        {"far right", furthestNode(graph, [](const Rect& frame) { return frame.maxX(); })},
+        {"bottom", furthestNode(graph, [](const Rect& frame) { return frame.maxY(); })}};
     for (const auto& [where, node] : edges) {
         SCOPED_TRACE(where);
         zoomWithPopUp(map, 0.5);
@@ -151,7 +166,7 @@
         EXPECT_TRUE(clickThenActualSize(map, node));
         test::saveScreenshot(map.window.get(),
                              QStringLiteral("actual-size-edge-%1").arg(QString(where).replace(' ', '-')));
-        EXPECT_TRUE(showsWithMargin(map, drawnSelection(map)));
+        EXPECT_TRUE(showsSelectionWithMargin(map));
     }
 }
 
@@ -169,10 +184,10 @@
     map.settle();
     QTest::keyClicks(map.canvas()->titleEditor(), QStringLiteral("Car rental at the airport"));
     QTest::keyClick(map.canvas()->titleEditor(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitForRest(map.window.get(), map.canvas(), map.scrollView()));
+    ASSERT_TRUE(comesToRest(map));
     test::saveScreenshot(map.window.get(), QStringLiteral("new-node-near-the-right-edge"));
     EXPECT_EQ(map.document->project().graph.count(), 11u);
-    EXPECT_TRUE(showsWithMargin(map, drawnSelection(map)));
+    EXPECT_TRUE(showsSelectionWithMargin(map));
 }
 
 // A map saved with its selection at the bottom, opened: the selected node stands in view with its handles and a
@@ -180,16 +195,13 @@
 TEST(MapStaysInView, AMapSavedWithItsSelectionAtTheBottomOpensShowingItWithAMargin)
 {
     VQProject project = test::makeTreeMap(300);
-    std::optional<Node> lowest;
-    for (const auto& [uid, node] : project.graph.nodeBin())
-        if (!lowest || node.center.y + node.size.height / 2 > lowest->center.y + lowest->size.height / 2)
-            lowest = node;
-    project.setSelectedNodes({*lowest});
+    const Node lowest = furthestNode(project.graph, [](const Rect& frame) { return frame.maxY(); });
+    project.setSelectedNodes({lowest});
     OpenedMap map(project);
-    ASSERT_TRUE(test::waitForRest(map.window.get(), map.canvas(), map.scrollView()));
+    ASSERT_TRUE(comesToRest(map));
     test::saveScreenshot(map.window.get(), QStringLiteral("opened-with-the-selection-at-the-bottom"));
     ASSERT_TRUE(map.scrollView()->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(showsWithMargin(map, drawnSelection(map)));
+    EXPECT_TRUE(showsSelectionWithMargin(map));
 }
 
 // Zoomed out to 25 %, a map that fits stands in the middle of the view, down as well as across.
@@ -239,5 +251,5 @@
     test::saveScreenshot(map.window.get(), QStringLiteral("zoomed-out-fitting-across"));
     ASSERT_LE(whole.width(), map.visible().width());
     EXPECT_TRUE(centresWhereItFits(map));
-    EXPECT_TRUE(showsWithMargin(map, drawnSelection(map)));
-}
+    EXPECT_TRUE(showsSelectionWithMargin(map));
+}
